The Heath clock tests sample which answers are accepted and which are refused, but they leave much of that border open. A separator or digit that breaks at an untried place in the time code would go unnoticed, as would a wrong month length. The tests also never say what a refusal leaves behind: whether a sample was stored, whether it was counted, or what the next poll does. Please extend the tests to cover these points, and the alarm ending once the tenths are a digit again. An old or refused answer must never pass for a fresh one.

The loop over `bad` strings in the decoding test tries single faults: a sign in the first position, a `-` in place of the first colon, a comma in place of the point, a dot in place of the first slash, and a few more. Each is a useful example, but together they touch only part of the 23 characters. None of them breaks the second colon or the second slash, for example.

That matters because `heath_decode` probably checks each field and each separator on its own. A mistake in one of those checks would show only if a test breaks exactly that position. With `08:09/10.7     12/31/04`, the present strings say nothing, since none has a wrong character at index 5. A sweep over the positions produces that very string and requires that `heath_decode` returns no value.

I prefer the sweep to a longer list of literals. A reader of a literal list has to work out by eye which positions are covered, and the next person to extend it has the same trouble. Starting from one good code and replacing one character at a time makes the coverage obvious. The failure message prints the changed string in quotes, so a failing position is easy to find.

The choice of wrong characters deserves some care. In ASCII, `/` is the character just below `0` and `:` is the one just above `9`, so they catch a digit test that is off by one at either end. They are also the code's own separators, so putting one where the other belongs checks that the two are not interchangeable. An `x` stands for everything else. Where the wrong character equals the good one, the string would be unchanged, so that combination has to be skipped.

The sweep has to leave out indices 9 to 14. Index 9 holds the tenths, which the header describes as a digit or anything else when the clock is not synchronized, so a non-digit there is valid. After it comes the gap before the month, where a second decimal may also stand, as in `08:00:00.20    01/15/27`. I do not want to claim a rule for the gap that the program may not have. For the tenths I can assert the positive side instead: `0`, `9`, `?`, a blank and `x` all decode, and the character comes back as it was.

One more decoding case is worth stating directly. A code with hour 25 or month 13 is well formed but impossible, and the driver reports such codes as `clk_bad_time`, not as `clk_bad_format`. That split only works if `heath_decode` returns the fields without judging their range. Decoding `25:61:00.0     13/00/27` and reading back 25, 61, 13 and 0 pins that down where the split is made.

The date test compares `heath_day_of_year` with a table of chosen dates. A table of examples cannot exclude a wrong length for a month that it does not mention. The header gives the full rule, which is a leap year when the year is divisible by 4 and 0 for a date that does not exist, so the whole range of two-digit years can be walked. A running count goes up by one per day, and the day after each month's end has to give 0. For year 5, 28 February is day 59, 29 February gives 0 and 1 March is day 60; for year 4, 29 February is day 60 and 1 March is day 61.

The walk needs its own table of month lengths, so one could object that it repeats the driver. I accept that, because the twelve lengths are calendar facts and the running count is a different calculation from looking up a day. The loop makes fewer than forty thousand cheap calls.

The second group of gaps concerns the state after an answer. The first polling test ends once the sample and the clockstats line have been handed on. It does not check that the ring is empty afterwards. If `ring_get` did not catch up with `ring_put`, the next poll would deliver the same reading again as if it were new. One further poll without an answer settles this: it has to report `clk_no_reply`, raise `noreply` by one, leave `polls` alone and hand on no sample.

The same outcome is wanted after a refused answer, so the checks belong in a fixture helper, `expect_no_reply`, next to `poll` and `answer`. It clears the recorders and sets `pp->status` to 0 first, because an event that repeats the last status is not raised again. It compares `noreply` and `polls` with their values before the poll, so it can be used at any point in a test. A small `waiting` predicate names the comparison of the two ring indices.

In the test of unsynchronized codes, a `?` sets `LEAP_ALARM`, and nothing then checks that the alarm ends. `LEAP_NONE` is 0 and a fresh clock state is filled with zeros, so expecting `LEAP_NONE` on a new clock cannot show that the driver ever writes it. Sending `08:00:00.00    01/15/27` straight after the `?` code closes that hole: `pp->leap` has to go from 3 back to 0. A driver that left the alarm standing would pass today and fail with this check.

The loop over refused codes checks only the event. A driver that reported the fault and stored the sample anyway would pass. I therefore take `ring_put` before the loop and require the same value after each code. At the end of the test, `badformat` has to be 2 and `baddata` has to be 7, which matches the two kinds of case in the table. Counters also reveal a fault that is reported twice, which the event count hides because the second report does not change the status. Reading them after the lone line end shows that it is not counted either.

Finally, a refusal has to be followed through to the next poll, with an otherwise empty ring. A separate test does this for one time half a year from the poll and one code that is a character short, moving the clock on by a second before each poll. After both, the clock stands two seconds past `T0`, so `08:00:02.00    01/15/27` has to give an offset of 0 and raise `polls` to 1. That also shows that the reading is compared with the latest poll's stamp, since the first poll's stamp would give an offset of 2. The tolerance stays at 1e-6, the same as for the existing offset check.

@@ -59,6 +59,39 @@
     }
 }
 
+TEST(HeathCodes, EachPositionOfTheTimeCode) {
+    const std::string good = "08:09:10.7     12/31/04";
+    ASSERT_TRUE(heath_decode(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The tenths may be any character, and a second decimal or a blank may follow them, so the
+        // tenths and the gap up to the month are left out.
+        if (at >= 9 && at < 15) continue;
+        // '/' and ':' are the characters just below '0' and just above '9', and neither may stand
+        // in the place of another separator.
+        for (const char wrong : {'/', ':', 'x'}) {
+            if (good[at] == wrong) continue;
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(heath_decode(bad).has_value()) << "'" << bad << "'";
+        }
+    }
+    for (const char tenths : {'0', '9', '?', ' ', 'x'}) {
+        std::string code = good;
+        code[9] = tenths;
+        const auto c = heath_decode(code);
+        ASSERT_TRUE(c) << "'" << code << "'";
+        EXPECT_EQ(c->tenths, tenths);
+    }
+    // Fields out of range are still a time code: the driver calls them a bad time, not a bad
+    // format.
+    const auto impossible = heath_decode("25:61:00.0     13/00/27");
+    ASSERT_TRUE(impossible);
+    EXPECT_EQ(impossible->hour, 25);
+    EXPECT_EQ(impossible->minute, 61);
+    EXPECT_EQ(impossible->month, 13);
+    EXPECT_EQ(impossible->day, 0);
+}
+
 TEST(HeathCodes, DaysOfTheYearWithTwoDigitYears) {
     // A year_day of 0 means there is no such date. Year 0 counts as a leap year, as 2000 was:
     // 3/1/0 is day 31 + 29 + 1 = 61.
@@ -74,6 +107,24 @@
             << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(HeathCodes, EveryDateOfTheTwoDigitYears) {
+    const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year < 100; ++year) {
+        int year_day = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ordinary[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++year_day;
+                EXPECT_EQ(heath_day_of_year(month, day, year), year_day)
+                    << month << "/" << day << "/" << year;
+            }
+            // The day after the month's last does not exist.
+            EXPECT_EQ(heath_day_of_year(month, days + 1, year), 0)
+                << month << "/" << days + 1 << "/" << year;
+        }
+    }
+}
+
 class Heath : public ::testing::Test {
   protected:
     simclock::sim_clock clock{static_cast<double>(T0)};
@@ -103,6 +154,20 @@
         set_clock_iface(nullptr);
     }
     void poll() { heath_poll(0, &clk.assoc); }
+    // Whether a sample waits in the ring for the next poll.
+    bool waiting() const { return pp->ring_put != pp->ring_get; }
+    // Polls with an empty ring: no reply is reported and counted, and nothing is handed on.
+    void expect_no_reply() {
+        const uint32_t noreply = pp->noreply;
+        const uint32_t polls = pp->polls;
+        rec.clear();
+        pp->status = 0; // a repeated status would raise no event
+        poll();
+        EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
+        EXPECT_EQ(pp->noreply, noreply + 1);
+        EXPECT_EQ(pp->polls, polls);
+        EXPECT_TRUE(rec.samples.empty());
+    }
     // The answer arrives a little after the poll; its stamp is not used.
     void answer(const std::string& code) {
         rckit::inject(&clk.assoc, code + "\r", rckit::ntp_stamp(T0 + 5));
@@ -137,6 +202,9 @@
     EXPECT_EQ(pp->polls, 1U);
     ASSERT_EQ(rec.clockstats.size(), 1U);
     EXPECT_EQ(rec.clockstats[0].text, "08:00:00.20    01/15/27");
+    // The sample is used up: without a new answer the next poll does not hand it on again.
+    EXPECT_FALSE(waiting());
+    expect_no_reply();
 }
 
 TEST_F(Heath, UnsynchronizedImpossibleAndUnreadableCodes) {
@@ -145,6 +213,11 @@
     EXPECT_EQ(pp->leap, LEAP_ALARM);
     // A '?' raises the leap alarm but does not drop the sample: the ring is no longer empty.
     EXPECT_NE(pp->ring_put, pp->ring_get);
+    // A digit in the tenths ends the alarm.
+    answer("08:00:00.00    01/15/27");
+    EXPECT_EQ(pp->leap, LEAP_NONE);
+    // None of the refused codes below may store a sample after this one.
+    const int newest = pp->ring_put;
     struct Case {
         const char* code;
         const char* event;
@@ -162,12 +235,36 @@
         pp->status = 0;
         answer(c.code);
         EXPECT_EQ(rec.clock_events(c.event), 1) << c.code;
+        EXPECT_EQ(pp->ring_put, newest) << c.code;
     }
     // A line end alone is no answer.
     rec.clear();
     pp->status = 0;
     rckit::inject(&clk.assoc, std::string("\n"), rckit::ntp_stamp(T0));
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pp->ring_put, newest);
+    // Each refused code was counted once, and the line end not at all.
+    EXPECT_EQ(pp->badformat, 2U);
+    EXPECT_EQ(pp->baddata, 7U);
+}
+
+TEST_F(Heath, ARefusedAnswerLeavesNothingForTheNextPoll) {
+    poll();
+    // A bad time, then a bad format; the polls are a second apart.
+    for (const char* refused : {"08:00:00.00    07/15/27", "08:00:00.00   01/15/27"}) {
+        SCOPED_TRACE(refused);
+        answer(refused);
+        EXPECT_FALSE(waiting());
+        clock.advance(1);
+        expect_no_reply();
+    }
+    // The next good code is used again, against the stamp of the latest poll.
+    answer("08:00:02.00    01/15/27");
+    EXPECT_TRUE(waiting());
+    poll();
+    ASSERT_EQ(rec.samples.size(), 1U);
+    EXPECT_NEAR(rec.samples[0].offset, 0.0, 1e-6);
+    EXPECT_EQ(pp->polls, 1U);
 }
 
 TEST_F(Heath, FailingModemLinesOrWritesAreFaults) {
